In the Brisa's CAN service code, the rules for turning public values into service values are buried in the methods that send the requests. Pairing a list with motors counted from 1 is written out twice, and so is the list of zeros for settings that can't be read. The threshold clamp, the length of a fingertip sensor's block and the conversion of an update packet sit between checks and requests. State each of these rules once, apart from the request code, so that it can be read and changed in one place. Callers must notice no difference.

The methods concerned do two jobs at once. They talk to the hand, which means opening an operation scope, checking arguments and sending. They also hold small facts about the Brisa: which motor a list element belongs to, how a threshold becomes a protective current, and how long a sensor's block is. I want the second kind of knowledge in one place, so that a method body shows only the order of checks, conversions and requests.

The clearest repetition is in the two setters for all motors. `SetAllControlMode` and `SetAllCurrentThreshold` both start a local `index` at 0 and rely on `++index` inside the call to reach motor 1 first. That is correct, but the pre-increment is easy to get wrong, and only one of the two loops has a comment about it. If someone copies the loop for another setting and writes `index++`, the first value goes to index 0, which is no motor.

The getters for all motors repeat a rule as well. `GetAllControlMode` and `GetAllCurrentThreshold` both return a vector of `kModel.motors` zeros after `LogNotFullySupported`. The reason, that the length should still match the hand, is written beside the first and missing beside the second. A reader of the second may take the zeros for an oversight and replace them with an empty vector.

The other three rules occur once each, but in awkward spots. `SetCurrentThreshold` overwrites its own parameter with the clamped value before casting it. `GetFingertipSensor` works out a block size between its request and the check of the reply. `SendOtaTransmitAndData` fills an uninitialised local packet before it gets to its single call. In each case the conversion takes more room than the operation it serves.

I put the rules into free functions in an unnamed namespace at the top of the source file. None of them needs the object: they depend on their arguments and on constants only. That makes them easy to check by reading, and it leaves the class declaration alone. Private member functions would do the same work, but they would have to be declared in the header, which would then expose details that no other file needs.

For the lists I use a small template, `SetMotorByMotor`, that takes the values and a callable, and passes index and value in order starting at motor 1. It is a template because one list holds `std::uint8_t` and the other `short`. The callable is a lambda that captures `this`, so the setter for one motor is still called as a member. I don't wrap it in `std::function`, since the call happens at once and nothing is stored.

I deliberately keep the nested calls to the public setters for one motor. It is tempting to call `SetRunMode` straight from the loop, because after the count check every index is probably valid. But each nested `SetControlMode` opens its own scope, and I would have to check how nested scopes name a recorded failure before taking one away. Keeping the calls means the recorded diagnostics don't depend on that question. The scope and the count check of the outer methods also stay in the methods, where `__func__` still gives the right name; inside a lambda it would not.

A short example shows that the pairing is the same. With a mode list that begins 4, 5, 6, the present loop raises `index` to 1 and calls `SetControlMode` with motor 1 and mode 4, then motor 2 with mode 5, then motor 3 with mode 6. `SetMotorByMotor` runs the same increment before each call of the lambda, so the calls have the same arguments in the same order. If a call throws, the loop ends there in both forms, because neither catches anything.

For thresholds, `ClampToProtectiveCurrent` takes the `short` and returns the `std::uint16_t` that `SetProtectiveCurrent` expects. A threshold of -5 gives 0 today and gives 0 afterwards, and a threshold above `setting::kMaxProtectiveCurrent` gives that maximum in both. The order of clamp and cast matters: casting -5 first would yield 65531, which would then be limited to the maximum instead of 0. Having both steps inside one function makes it harder to swap them by accident. The motor check still comes first, so a bad index is refused before any conversion.

For the fingertip sensors, `SensorBlockBytes` holds the comparison with `Finger::PALM` and the extra byte for the sensor's number. Sensor 3 is below PALM, which is 6, so its block is 1 plus `kFingerSummaryBytes`. Sensor 6 is not below it and gets 1 plus `kPalmSummaryBytes`. The service interface promises 17 and 26 bytes for these two cases, so the two constants are probably 16 and 25. A sensor number of 0 still counts as a finger, because the comparison is the same and no number is refused here.

The command byte is a separate matter, and I leave it in `GetFingertipSensor`. `DataOf` needs the least length of the whole reply, which is 1 plus the block size, while the block itself starts after the command. Folding that byte into `SensorBlockBytes` would make the function return a number that is wrong for copying. A second helper, `SensorBlockOrNothing`, copies the block, or returns an empty vector when `DataOf` gives a null pointer, as the conditional expression does now.

For the update packet, `ToFirmwarePacket` does the same `std::copy` into a local `FirmwarePacket` and returns it by value. A `char` with the bit pattern 0xFF still ends up as that pattern, assuming the packet's elements are unsigned bytes, which is probably so. The packet remains a local of `SendOtaTransmitAndData`, so the comment about the lambda capturing it by reference stays true. The packet can become `const`, because `SendPacket` takes it by const reference.

What else has to change is small. The comment at the top of the file should tell a reader where the rules live, and the source should include the standard headers for the types that the new functions name. No public signature changes, and callers that run single update steps or set all motors compile as they do today. I leave the log text and the zero that stands for a single unreadable setting where they are, because neither involves a conversion.

Tests should pin down the results at the class boundary, since the helpers can't be reached from outside. Useful cases are a list of distinct modes, checked for which motor gets which value; thresholds of -5, 0 and one above the maximum; and sensors 5 and 6 with a reply exactly long enough and one a byte too short. An update packet that contains bytes above 127 covers the conversion. All of these should hold before and after the rewrite, which makes them a fair check that the rules moved without changing.

@@ -5,11 +5,18 @@
  * control is converted into one `SetPosSpeedCurData` call. Tactile data comes from
  * fingertip-sensor commands. Firmware-update steps go to the engine's `update_run`, with
  * `SendOrThrow` recording any failed step.
+ *
+ * How public values become service values is stated once, by the functions of the unnamed namespace.
+ * They ask nobody and record nothing; the methods check, convert and send.
  */
 #include "protocol/service/korvane_brisa_can_private_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "hand/tactile_layout.h"
 #include "protocol/service/service_records.h"
@@ -17,6 +24,56 @@
 #include "util/log.h"
 
 namespace talvera::korvane {
+
+namespace {
+
+/// Calls `set(index, value)` for each of `values`, in their order. Motors count from 1, so the
+/// first value goes to motor 1. The caller has looked at the number of values.
+template <class Value, class Set>
+void SetMotorByMotor(const std::vector<Value>& values, const Set& set) {
+  std::uint8_t index = 0;
+  // Pre-increment, since index 0 is no motor.
+  for (const Value value : values) set(++index, value);
+}
+
+/// What a getter for all motors returns for a setting that the protocol can't read: one zero per
+/// motor, so the length still matches the hand.
+template <class Value>
+std::vector<Value> ZeroForEachMotor() {
+  return std::vector<Value>(BrisaServiceRow::kModel.motors);
+}
+
+/// The protective current that a threshold asks for. Thresholds are clamped, not refused: -5
+/// becomes 0, and anything above `kMaxProtectiveCurrent` becomes that maximum. The clamp comes
+/// before the cast, which would turn a negative threshold into a large current.
+std::uint16_t ClampToProtectiveCurrent(short threshold) {
+  return static_cast<std::uint16_t>(
+      std::clamp(threshold, short{0}, setting::kMaxProtectiveCurrent));
+}
+
+/// The length of the block that the hand sends for one fingertip sensor: the sensor's number, then
+/// its reading. The command byte in front of the block isn't counted.
+std::size_t SensorBlockBytes(std::uint8_t sensor) {
+  // Sensor numbers below PALM belong to fingers and get the shorter finger summary.
+  const bool of_finger = sensor < static_cast<std::uint8_t>(Finger::PALM);
+  return 1 + (of_finger ? kFingerSummaryBytes : kPalmSummaryBytes);
+}
+
+/// A copy of the `size` bytes at `block`; empty if `block` is null, which stands for a reply that
+/// is missing or too short.
+std::vector<std::uint8_t> SensorBlockOrNothing(const std::uint8_t* block, std::size_t size) {
+  if (block == nullptr) return std::vector<std::uint8_t>();
+  return std::vector<std::uint8_t>(block, block + size);
+}
+
+/// The packet as the update sends it, from the `char` array that programs hand over.
+FirmwarePacket ToFirmwarePacket(const std::array<char, 2048>& packet) {
+  FirmwarePacket bytes;
+  std::copy(packet.begin(), packet.end(), bytes.begin());
+  return bytes;
+}
+
+}  // namespace
 
 void KorvaneBrisaCanPrivateImpl::UpdateFirmware(const std::string& path,
                                                 ProgressCallback callback) {
@@ -44,10 +101,10 @@
 void KorvaneBrisaCanPrivateImpl::SetAllControlMode(const std::vector<std::uint8_t>& modes) {
   const auto operation = engine_.Operation(__func__);
   if (!CheckJointCount(modes.size())) return;
-  std::uint8_t index = 0;
-  // Pre-increment sends the first mode to motor 1. Each nested `SetControlMode` opens its own
-  // scope and checks its own index.
-  for (const std::uint8_t mode : modes) SetControlMode(++index, static_cast<ControlMode>(mode));
+  // Each nested `SetControlMode` opens its own scope and checks its own index.
+  SetMotorByMotor(modes, [this](std::uint8_t index, std::uint8_t mode) {
+    SetControlMode(index, static_cast<ControlMode>(mode));
+  });
 }
 
 ControlMode KorvaneBrisaCanPrivateImpl::GetControlMode(std::uint8_t) const {
@@ -57,24 +114,21 @@
 
 std::vector<std::uint8_t> KorvaneBrisaCanPrivateImpl::GetAllControlMode() const {
   LogNotFullySupported(__func__);
-  // One zero per motor, so the length still matches the hand.
-  return std::vector<std::uint8_t>(kModel.motors);
+  return ZeroForEachMotor<std::uint8_t>();
 }
 
 void KorvaneBrisaCanPrivateImpl::SetCurrentThreshold(std::uint8_t index, short threshold) {
   const auto operation = engine_.Operation(__func__);
   if (!CheckArgument(IsMotor(index))) return;
-  // Thresholds are clamped, not refused: -5 becomes 0, and anything above `kMaxProtectiveCurrent`
-  // becomes that maximum.
-  threshold = std::clamp(threshold, short{0}, setting::kMaxProtectiveCurrent);
-  SetProtectiveCurrent(index, static_cast<std::uint16_t>(threshold));
+  SetProtectiveCurrent(index, ClampToProtectiveCurrent(threshold));
 }
 
 void KorvaneBrisaCanPrivateImpl::SetAllCurrentThreshold(const std::vector<short>& thresholds) {
   const auto operation = engine_.Operation(__func__);
   if (!CheckJointCount(thresholds.size())) return;
-  std::uint8_t index = 0;
-  for (const short threshold : thresholds) SetCurrentThreshold(++index, threshold);
+  SetMotorByMotor(thresholds, [this](std::uint8_t index, short threshold) {
+    SetCurrentThreshold(index, threshold);
+  });
 }
 
 short KorvaneBrisaCanPrivateImpl::GetCurrentThreshold(std::uint8_t) const {
@@ -84,7 +138,7 @@
 
 std::vector<short> KorvaneBrisaCanPrivateImpl::GetAllCurrentThreshold() const {
   LogNotFullySupported(__func__);
-  return std::vector<short>(kModel.motors);
+  return ZeroForEachMotor<short>();
 }
 
 void KorvaneBrisaCanPrivateImpl::MixCtrlJointMotor(const std::vector<MixCtrl>& targets) {
@@ -110,15 +164,10 @@
   const auto operation = engine_.Operation(__func__);
   const auto reply = engine_.RequestOrLog(__func__, ServiceCommand::kGetFingertipSensor,
                                           ServicePayload().Add8(sensor));
-  // Sensor numbers below PALM belong to fingers and get the shorter finger summary.
-  const bool of_finger = sensor < static_cast<std::uint8_t>(Finger::PALM);
-  // The sensor's number stands in front of its reading.
-  const std::size_t size = 1 + (of_finger ? kFingerSummaryBytes : kPalmSummaryBytes);
+  const std::size_t size = SensorBlockBytes(sensor);
   // The reply must also have room for the command byte. The returned bytes start with the sensor's
   // number.
-  const std::uint8_t* const data = engine_.DataOf(reply, 1 + size);
-  return data != nullptr ? std::vector<std::uint8_t>(data, data + size)
-                         : std::vector<std::uint8_t>();
+  return SensorBlockOrNothing(engine_.DataOf(reply, 1 + size), size);
 }
 
 std::vector<TactileSensorData> KorvaneBrisaCanPrivateImpl::GetAllTactileSensorData() const {
@@ -154,8 +203,7 @@
 
 void KorvaneBrisaCanPrivateImpl::SendOtaTransmitAndData(const std::array<char, 2048>& packet,
                                                         unsigned short index) {
-  FirmwarePacket bytes;
-  std::copy(packet.begin(), packet.end(), bytes.begin());
+  const FirmwarePacket bytes = ToFirmwarePacket(packet);
   // The lambda captures the local packet by reference, which holds because `SendOrThrow` calls it
   // before returning.
   engine_.SendOrThrow(__func__, [&] { return engine_.update_run.SendPacket(bytes, index); });
